The two long waits in the bonus tests, three seconds for the slow bonus and almost ten for the expiring one, run hundreds of frames. Each of those frames also reads back the mixer's new voices, which neither test uses. Make these waits cheaper per frame without shortening them or weakening a check, and make sure that sounds from a wait are not counted later. The waits should also prove more for their cost: a second stop bonus restarts its time as a second slow one does, and the colour bomb and the slow bonus expire without effect, like the fast-shot bonus.

The cost of these tests lies mostly in simulated frames, and two calls account for most of them: `ticks(180)` in the timed-bonus test and `ticks(599)` in the expiry test. Everything else in the places I touch is a handful of calls. If the file is to run faster, the work done in each of those 779 frames is the place to start.

`ticks` goes through `tick`, which takes the input and then calls `step`. `step` holds the audio lock around the frame, clears `played`, and then has `listen` walk the mixer's voices and name the new ones. That is right for a test that asks what a single frame played. Neither wait asks this: after 180 frames the next checks concern `slowUntil` and `game->time`, and after 599 frames they concern the dock's content.

So I give the fixture a `waitTicks` helper that does the same two things for the game as `tick` does, `input.frame()` and `frame(STEP)`, and leaves out the lock and the look at the mixer. The frame count and the step stay the same, so 180 frames are still 3.0 s on the game's clock and the ten-second limit is still approached frame by frame. The lock is there to keep a short voice alive until the test has looked at it, so a frame that nobody looks at does not need it. The engine probably guards its own mixer access, because a frame in the running program has no test holding the lock around it.

Leaving out the look altogether would create a trap. `listen` reports every voice started since the last look, so the first look after a wait would credit the whole wait's surviving voices to one later frame. The helper therefore calls `listen` once after its last frame and then clears `played`. The 779 looks become two, and a test that counts sounds after a wait starts clean.

I considered shortening the waits instead, for example by running fewer frames or by lowering the bonus's `lifeLeft` by hand. The expiry test exists to show that the bonus is still there after 599 frames and gone two frames later, so setting the remaining life would remove the very thing it proves. A larger step is no better, because it would change how the game is simulated. Keeping the frames and making each one cheaper loses no check.

The frames that remain should also prove more. In the timed test only the slow bonus is collected twice. The stop bonus is collected once, at the end, so a rule that added its times together would go unnoticed. Take t as the clock at the first collection. Today `slowUntil` goes from t + 8 to t + 11 after the three seconds, while `stopUntil` is set a single time, to t + 8. With the new lines `stopUntil` is t + 5 first and t + 8 after the second stop; adding the times would give t + 10, and ignoring the second one would leave t + 5. The first stop is still running when the second arrives, so the three-second wait tells all three rules apart.

That needs a fifth car, and it matters which docks are used before the wait. A car whose dock is correctly filled is finished and probably leaves the train during those 180 frames, so its `Dock` pointer must not be used afterwards. I collect from `docks[0]` and `docks[1]` before the wait and touch only `docks[2]` to `docks[4]` after it. The first two docks are neighbours, so the cars behind them stay together. The total of `bonusesCollected` rises from 4 to 5, because there is one more collection.

The expiry test can use its wait better too. Today it puts type 16 into `docks[1]` and leaves the other two docks empty for the whole run. I fill the three docks with types 13, 16 and 18 before the first frame, so all of them expire in the same two frames and no frame is added. The bomb is the most interesting of these: if an expiring bomb took effect, its dock would end up filled, and the check that every dock is empty would fail. For type 18 I check that `slowUntil` is still 0.0, next to the existing `fastShotTime` check.

I keep `ticks(2)` at the end of the expiry test as it is, because two ordinary frames cost little. The last check, that three docks are open again, also stays and now follows three expiries instead of one.

The helper deserves a small test of its own, since a fault in it would mislead later cases. That test collects a stop bonus, which plays `railSqueak`, and then waits 30 frames. It expects the clock to be 0.5 s further on, `played` to be empty, and a fresh `listen` to find no `railSqueak`. Without the look at the end of the wait, the squeak could turn up in that last count if its voice were still playing. The comment at the top of the file also needs a sentence saying that the long waits skip the look at the mixer.

@@ -3,7 +3,8 @@
 // popups without points, the heart that completes a life, the bonus that
 // expires, the wrong piece that destroys one, and the colour bomb, whose
 // fills reach its own dock and other bombs (these cases are the ones the
-// address sanitizer watches).
+// address sanitizer watches). The waits of seconds run without the look at
+// the mixer that the other frames take.
 #include <gtest/gtest.h>
 
 #include "engine/Qel.h"
@@ -63,6 +64,18 @@
             delete piece;
         }
         return taken;
+    }
+    // Frames as tick() runs them, for waits in which nobody asks what a
+    // frame played: the mixer is looked at once, after the last frame, so
+    // that the sounds of the wait are not taken for those of a later one.
+    void waitTicks(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            input.frame();
+            frame(STEP);
+        }
+        listen();
+        played.clear();
     }
     std::string lastPopup() const
     {
@@ -107,19 +120,22 @@
 
 TEST_F(BonusPlay, TimedBonusesRunOnTheGameClockAndStartAgainFromNow)
 {
-    std::vector<Dock*> docks = docksWanting({0, 2, 4, 0});
+    std::vector<Dock*> docks = docksWanting({0, 2, 4, 0, 2});
+    // The cars of the first two docks may be gone after the wait.
     collect(18, docks[0]);
+    collect(11, docks[1]);
     const double first = game->time;
     EXPECT_DOUBLE_EQ(game->slowUntil, first + 8.0);
-    ticks(180);
-    collect(18, docks[1]);
+    EXPECT_DOUBLE_EQ(game->stopUntil, first + 5.0);
+    waitTicks(180);
+    collect(18, docks[2]);
     EXPECT_DOUBLE_EQ(game->slowUntil, game->time + 8.0) << "8 s after the second, not 16 in all";
     EXPECT_NEAR(game->time - first, 3.0, 1e-9);
-    collect(11, docks[2]);
-    EXPECT_DOUBLE_EQ(game->stopUntil, game->time + 5.0);
-    collect(12, docks[3]);
+    collect(11, docks[3]);
+    EXPECT_DOUBLE_EQ(game->stopUntil, game->time + 5.0) << "5 s after the second, not 10 in all";
+    collect(12, docks[4]);
     EXPECT_DOUBLE_EQ(game->rewindUntil, game->time + 5.0);
-    EXPECT_EQ(game->bonusesCollected, 4);
+    EXPECT_EQ(game->bonusesCollected, 5);
 }
 
 TEST_F(BonusPlay, LauncherBonusesReloadItAndAddFastShot)
@@ -168,6 +184,19 @@
     EXPECT_EQ(this->score(), score);
 }
 
+TEST_F(BonusPlay, AWaitMovesTheClockAndLeavesNoSoundsBehind)
+{
+    std::vector<Dock*> docks = docksWanting({0, 2, 4});
+    docks[1]->setCargo(Cargo::createByType(11));
+    const double start = game->time;
+    ASSERT_TRUE(shootInto(docks[1], docks[1]->colour));
+    waitTicks(30);
+    EXPECT_NEAR(game->time - start, 0.5, 1e-9);
+    EXPECT_TRUE(played.empty());
+    listen();
+    EXPECT_EQ(countPlayed("railSqueak"), 0) << "it belongs to the wait";
+}
+
 TEST_F(BonusPlay, TheHundredthHeartGivesALife)
 {
     std::vector<Dock*> docks = docksWanting({0, 2, 4});
@@ -187,14 +216,24 @@
 TEST_F(BonusPlay, ABonusNobodyCollectsVanishesAfterTenSeconds)
 {
     std::vector<Dock*> docks = docksWanting({0, 2, 4});
-    docks[1]->setCargo(Cargo::createByType(16));
-    ticks(599);
-    ASSERT_FALSE(docks[1]->isEmpty());
-    EXPECT_TRUE(docks[1]->holdsBonus());
+    // Three kinds share the one long wait.
+    const i32 types[] = {13, 16, 18};
+    ASSERT_EQ(docks.size(), std::size(types));
+    for (size_t i = 0; i < docks.size(); ++i) {
+        docks[i]->setCargo(Cargo::createByType(types[i]));
+    }
+    waitTicks(599);
+    for (size_t i = 0; i < docks.size(); ++i) {
+        ASSERT_FALSE(docks[i]->isEmpty()) << types[i];
+        EXPECT_TRUE(docks[i]->holdsBonus()) << types[i];
+    }
     ticks(2);
-    EXPECT_TRUE(docks[1]->isEmpty());
+    for (size_t i = 0; i < docks.size(); ++i) {
+        EXPECT_TRUE(docks[i]->isEmpty()) << types[i];
+    }
     EXPECT_EQ(game->bonusesCollected, 0);
     EXPECT_DOUBLE_EQ(launcher->fastShotTime, 0.0);
+    EXPECT_DOUBLE_EQ(game->slowUntil, 0.0);
     tick();
     EXPECT_EQ(game->cargoPicker.openDocks.size(), 3u) << "open again";
 }
